When pictures cannot be added, the report does not always tell the user which ones they were. Two files called a.jpg in different folders read alike, a path ending in a slash gets no name, and a line break in a name splits its line. The messages for a single photo also do not shorten very long names. And if more photos are handed on while the report about queued photos is open, a second report can open over it.

Failure messages should name pictures recognisably, with folders where same-named failures need them. Photos handed on during a report should wait until it is closed and count as still being added, with the finish announced once, after them.

I start with what the user gets when pictures fail. `sayNotAdded` builds one line per failure from `QFileInfo(failed[i].path).fileName()`, cuts a name longer than 80 characters to its first 77 plus "...", and appends the reason. For ordinary names this is fine, and those lines have to stay as they are. The trouble is with paths for which the bare file name says too little or nothing.

The commonest such case is two failures with the same name. Take `/photos/2019/jpg/a.jpg` and `/photos/2020/jpg/a.jpg`, both failing for the same reason. Both lines start with "a.jpg: " and are identical from start to end, so the user cannot find either file from the report. With the new lines they start with "a.jpg (in 2019/jpg): " and "a.jpg (in 2020/jpg): ".

The second case is a path that ends in a slash. `QFileInfo` gives an empty file name for `/photos/holiday/`, so the line begins with a colon, and `addPhoto` passes the same empty string to its messages. I clean the path with `QDir::cleanPath` and take the name again, which gives "holiday". If that is blank too, as for an empty path, the message says "(no file name)" instead of leaving a hole in the sentence.

The third case is a control character in a name. Some systems allow a line break in a file name, and in a list joined by line breaks one failure then looks like two. I replace control characters with spaces. I test for the category `Other_Control` and not for `isPrint`, because a `QChar` can be half of a surrogate pair, and a broader test would damage valid characters outside the basic plane.

The cutting rule exists only inside the report loop. `addPhoto` and `changeSource` both take the plain file name, so a 300-character name goes whole into their messages. Copying the rule into two more places would let the three drift apart, so `shownName` now decides how a file is named and all three use it. The cut itself does not change: a 100-character name still becomes 80 characters.

For files that share a name, I considered showing full paths everywhere. That would make every ordinary report longer and would give up the rule, stated in the opening comment, that messages use file names. Showing just the parent folder is not enough either, because in the example above both parents are called `jpg`. `foldersToTell` therefore counts how many folders two paths share from the file outwards, and takes one more than that. For the example the count is one, so two folders are shown.

The comparison runs against the whole list of failures, not just the ones that are named. If a twin is merely counted at the end of the message, the named one is still ambiguous without its folder. The cost is at most fifteen passes over the failures, since the loop stops at `kNamed`, and that is small beside trying to read the pictures.

A path that fails twice must not gain a folder, because the folder would tell nothing apart. Two paths with equal folder lists are skipped, so a repeated path gives the same two lines as today. When one path runs out of folders first, the number needed is clamped to what it has. A bare relative `a.jpg` thus shows no folder, while its namesake in `x/a.jpg` shows "(in x)". The folder text goes through `onOneLine` as well. Cutting there keeps the outermost of the chosen folders, which is the end where the two paths differ.

The other half of the problem is when the report opens. `addNextWaiting` takes the path out of `waiting_` before it calls `document_.addPhoto`, and after the last photo it calls `sayNotAdded` with the queue already empty. The message is modal and probably runs its own event loop, so the browser hand-off, which calls `addPhotosInTurn`, can deliver more paths while it is open. `idle` is then true, and a second chain of timer shots starts underneath the open message.

Suppose `one.txt` fails and `two.txt` is handed on while its report is open. Today the second chain tries `two.txt` at once, opens its own report over the first and emits `addingFinished`. When the first report closes, the outer call emits `addingFinished` again. If more paths are still waiting at that moment, that signal is simply wrong, because its meaning is that the photos handed on were all tried.

The cause is that an empty queue is taken to mean that no chain is running, although the chain still has its report to give. A separate flag would need a new member in the class, and it would only repeat what the queue can say by itself. So the photo now stays at the front of `waiting_` until it has been dealt with, and for the last photo that includes the report. In the example, `two.txt` joins behind `one.txt` and no second chain starts. When the report closes, `one.txt` leaves the queue and a shot is scheduled for `two.txt`. Its failure gets its own report afterwards, and `addingFinished` comes once, after both.

This has an effect callers can notice. `isAdding()` is defined by the queue being non-empty, so it now stays true while the last photo is being added and while its report is open. I think that is the more honest answer, but code that asks during either moment still has to be checked. Photos that arrive during a report also wait for the user to close it, where today they are added behind it. I accept that, since otherwise their failures would need somewhere to go while the first message is still up.

Holding the path also covers a smaller case. If something reacting to the last photo's arrival calls `addPhotosInTurn`, the queue is empty at that moment today, so one shot is scheduled there and another when `addNextWaiting` finds the queue filled again. With the path still in the queue, only one shot is scheduled. The failure list is still exchanged for an empty one before it is reported, so the next report starts clean.

Tests should pin down the example pair with its two folders, a repeated path that shows none, a trailing slash, an empty path, a name with a line break, and a long name in the single-photo messages. For the queue, a scripted `message` that calls `addPhotosInTurn` and then runs the event loop should see no second message while the first is open. It should also see `isAdding()` true during the report and exactly one `addingFinished` at the end. A plain queue with no failures should show no message and still emit the signal once.

@@ -1,22 +1,85 @@
 /*
  * Runs the layer commands between the user and the page document. Adding photos one at a time
  * keeps a queue that is emptied through zero-delay timer shots, so the window answers between
- * photos. Failures are collected and reported together at the end. Messages about files use only
- * their file names. The change and delete commands capture the selected layer's id before any
- * dialog opens.
+ * photos. Failures are collected and reported together at the end, and photos that arrive while
+ * that report is open wait until it is closed. Messages name files by their file names, on one
+ * line and cut to fit; a report adds the nearest folders where failures in different folders share
+ * a name. The change and delete commands capture the selected layer's id before any dialog opens.
  */
 #include "editor/ui/LayerCommands.h"
 
 #include "editor/model/PageDocument.h"
 #include "shared/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace editor {
 
 namespace {
+
+// The most characters of a file name, or of the folders beside it, that a message shows.
+constexpr int kShownLength = 80;
+
+// Makes `text` fit on one line of a message. Control characters, line breaks among them, become
+// spaces. A text longer than 80 characters keeps its first 77 and gains "...". For example, a
+// 100-character name becomes exactly 80 characters.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength - 3) + "...";
+    return text;
+}
+
+// Gives the name that messages use for the file at `path`. A path that ends in "/" has no file
+// name; the folder it leads to is named instead.
+QString shownName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    name = onOneLine(name);
+    if (name.trimmed().isEmpty())
+        return LayerCommands::tr("(no file name)");
+    return name;
+}
+
+// Gives the folders that lead to the file at `path`, the nearest one last.
+QStringList foldersOf(const QString& path) {
+    QStringList parts = QDir::cleanPath(path).split('/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Gives the nearest folders of `path`, as many as tell it from the failures in other folders that
+// show the same name; empty when there are none. The same path failing twice needs no folder.
+QString foldersToTell(const QString& path, const std::vector<PageDocument::Failure>& failed) {
+    const QString name = shownName(path);
+    const QStringList own = foldersOf(path);
+    qsizetype needed = 0;
+    for (const PageDocument::Failure& other : failed) {
+        if (shownName(other.path) != name)
+            continue;
+        const QStringList others = foldersOf(other.path);
+        if (others == own)
+            continue;
+        // The folders both share, counted from the file outwards; the next one differs.
+        const qsizetype shorter = std::min<qsizetype>(own.size(), others.size());
+        qsizetype shared = 0;
+        while (shared < shorter &&
+               own[own.size() - 1 - shared] == others[others.size() - 1 - shared])
+            ++shared;
+        needed = std::max<qsizetype>(needed, shared + 1);
+    }
+    needed = std::min<qsizetype>(needed, own.size());
+    return QStringList(own.mid(own.size() - needed)).join('/');
+}
 
 // Gives the reason clause used inside longer messages. `Unreadable`, and `Added` if it is ever
 // passed, both fall back to the "could not be read" reason.
@@ -52,7 +115,7 @@
 // Gives one message per failure, naming the file. Returns true only for `Added`.
 bool LayerCommands::addPhoto(const QString& path) {
     const PageDocument::AddResult result = document_.addPhoto(path);
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     switch (result.status) {
     case PageDocument::AddStatus::Added:
         return true;
@@ -79,7 +142,7 @@
 void LayerCommands::addPhotosInTurn(const QStringList& paths) {
     // `idle` is taken before the new paths are appended. If a chain of timer shots is already
     // running, no second chain is started; the running one simply reaches the new paths at the end
-    // of the queue.
+    // of the queue. A chain still counts as running while its failure report is open.
     const bool idle = waiting_.isEmpty();
     waiting_ += paths;
     if (idle && !waiting_.isEmpty())
@@ -89,19 +152,22 @@
 void LayerCommands::addNextWaiting() {
     if (waiting_.isEmpty())
         return;
-    // Each shot adds one photo and schedules the next. The failure report and `addingFinished`
-    // come only after the queue has emptied.
-    const QString path = waiting_.takeFirst();
+    // Each shot adds one photo and schedules the next. The photo leaves the queue only when it has
+    // been dealt with, so photos handed on meanwhile join the queue and start no second chain.
+    const QString path = waiting_.constFirst();
     const PageDocument::AddResult result = document_.addPhoto(path);
     if (result.status != PageDocument::AddStatus::Added)
         waitingFailed_.push_back({path, result.status});
+    // The last photo stays in the queue while the failures are reported: photos handed on while
+    // the message is open are added after it, and no second report opens over the first. The
+    // failure list is emptied before it is reported, so the next report starts with no leftovers.
+    if (waiting_.size() == 1)
+        sayNotAdded(std::exchange(waitingFailed_, {}));
+    waiting_.removeFirst();
     if (!waiting_.isEmpty()) {
         QTimer::singleShot(0, this, &LayerCommands::addNextWaiting);
         return;
     }
-    // The failure list is emptied before it is reported, so a later batch starts with no
-    // leftovers.
-    sayNotAdded(std::exchange(waitingFailed_, {}));
     emit addingFinished();
 }
 
@@ -113,11 +179,12 @@
     QStringList lines;
     for (size_t i = 0; i < failed.size() && i < kNamed; ++i) {
         // A line of junk can be any length; its name is cut to fit the message.
-        const QString name = QFileInfo(failed[i].path).fileName();
-        // A name longer than 80 characters keeps its first 77 and gains "...". For example, a
-        // 100-character name becomes exactly 80 characters.
-        lines.append(tr("%1: %2").arg(name.size() > 80 ? name.left(77) + "..." : name,
-                                      whyNotAdded(failed[i].status)));
+        QString name = shownName(failed[i].path);
+        // Files of one name in different folders would read alike without their folders.
+        const QString folders = foldersToTell(failed[i].path, failed);
+        if (!folders.isEmpty())
+            name = tr("%1 (in %2)").arg(name, onOneLine(folders));
+        lines.append(tr("%1: %2").arg(name, whyNotAdded(failed[i].status)));
     }
     if (failed.size() > kNamed)
         lines.append(tr("... and %n more", nullptr, int(failed.size() - kNamed)));
@@ -138,7 +205,7 @@
     const PageDocument::AddResult result = document_.changeSource(id, path);
     if (result.status != PageDocument::AddStatus::Added)
         prompts_.message(tr("%1 was not used: %2; the photo was left as it was.")
-                             .arg(QFileInfo(path).fileName(), whyNotAdded(result.status)));
+                             .arg(shownName(path), whyNotAdded(result.status)));
 }
 
 void LayerCommands::deleteLayer() {
